Finding one range in the pending write-back table reads every entry, and asking whether a guest range may still be written by the GPU reads every entry whenever the answer is no. Both run under shadow_lock, so a frame with many noted GPU writes makes each retirement slower and keeps the shadow sync waiting. Finding a pending range should cost about the same however many others are pending, and a range far from any pending write should normally be answered without reading the table. Results must stay identical, including which entry is chosen when a range is pending more than once.

The pending table is a flat array, spend, with nspend entries. find_pending walks it from the first entry to the last and keeps the entry whose lo and hi match exactly and whose fence is lowest. It cannot stop at the first match, because a later entry with the same range may carry a lower fence, so every call reads the whole table. The comment on the function says that shadow_lock is held throughout.

That cost is paid per written range. The documented contract is that vk_gpu_written runs once for every vk_mem_gpu_pending note, and each of those calls ends in a retirement, which has to find its entry. With n ranges pending, retiring all of them therefore costs on the order of n squared comparisons, all under the lock that the shadow sync also needs.

vk_mem_gpu_may_write has a related problem with a different question. It asks for overlap, not equality, and its loop stops at the first overlapping entry. When nothing overlaps, it reads every entry to arrive at 0, so the answer that lets a caller skip work is the most expensive one.

For exact lookups I want a hash index over the pair lo and hi. Keeping spend sorted is the obvious alternative, but vk_mem_shadow.cpp also works on this table by entry number, through functions such as take_base(int i). A sorted array would also move many entries on each insertion. A side index leaves the array's layout and its swap-with-last removal as they are. It uses two int arrays: pend_head holds the first entry number of each bucket, and pend_next links the entries of one bucket, with -1 as the end. The links stay out of SRange, because that struct is declared in the shared internal header.

When the index is filled matters as much as its shape. The natural place looks like spend_take_locked, but that function runs with touch_lock held, and the recording threads take the same lock to add their notes. Hashing there would lengthen a hold that concerns every one of them. So pend_n records how many entries are indexed, and pend_update takes in the entries from pend_n to nspend at the next search, under shadow_lock but not touch_lock. A comment above spend_take_locked says so, since otherwise someone will be tempted to add the insertion there.

Growth goes through the existing grow helper, so running out of memory is handled as it is for the other arrays of this file. I ask for at least as many buckets as entries. I do not assume that the capacity is a power of two, so pend_bucket takes a remainder and not a mask. When the bucket count changes, every head is set to -1 and the entries already indexed are chained again. If the capacity roughly doubles each time, which is probably what the helper does, this rebuild is rare enough to be negligible.

The choice among duplicates has to be preserved exactly. Today an entry replaces the candidate only if its fence is strictly lower, so among equal fences the entry with the lowest number wins. Chains are not in number order, because a new entry goes to the front of its bucket. The chain walk therefore needs an explicit tie rule: a lower fence wins, and for equal fences the lower entry number wins. That gives the same entry as the present loop for any content of the table.

Removal is the delicate part. The present line copies the last entry over entry k and shrinks nspend, which changes the number of the moved entry. pend_remove first unlinks k, then finds the link that names the last entry, points it at k and copies over the last entry's own next link. If k is the last entry, only the unlinking is needed. The order matters when both entries share a bucket: once k is out of the chain, the link that leads to the last entry can no longer be the one stored in pend_next[k], so overwriting that element is safe.

For the overlap question a hash of exact ranges is useless, so I add a small counting filter. pend_reg has 4096 slots, and each indexed entry adds 1 to the slot of every 2 MiB region it touches. If all slots of the queried range are 0, no entry can overlap it, and vk_mem_gpu_may_write answers 0 without the loop. If any slot is not 0, the present loop runs unchanged and decides. An interval tree would also speed up that second case, but it is far more machinery than a yes-or-no question deserves.

The filter may give false alarms but must never miss an overlap, so odd ranges need care. A range with hi not above lo, which a zero-sized query or a wrapped address produces, is treated as touching every slot. This matters for a query of size 0: the present comparison returns 1 when the address lies strictly inside a pending range, and it still will, because the loop runs as soon as anything is pending. A range spanning 4096 regions or more is capped at one count per slot, and removal computes the same span from the same lo and hi, so the counts return to 0.

Take 1000 pending entries and a search for the range held by entry 0. The present loop makes 1000 passes even though the match is on the first one. The new walk reads only the entries in that range's bucket, and with at least 1000 buckets that is usually one or two. If a second entry with the same range and a higher fence exists, it lies in the same chain and is rejected by the fence comparison, so the result is 0 in both cases.

Now take a query at 0x5000000 with size 0x1000 while all pending writes lie below 0x4000000. Today every entry is compared before the result is 0. With the filter, the query covers only region 40, the writes below 0x4000000 can only have raised slots 0 to 31, and the result is 0 after one load. A query at 0x4ffff00 with size 0x200 crosses a boundary and checks slots 39 and 40. A pending write 4096 regions away, which is 8 GiB, shares a slot with the query; it only causes the loop to run and changes no answer.

wback_reset empties the table by setting nspend to 0, so the index has to be emptied with it. Otherwise pend_n would exceed nspend and the chains would name entries that no longer exist. The reset keeps the index arrays for the next device, as the table's own storage is kept, and sets the heads, the counts and pend_n back to empty. The index also relies on nobody else changing lo or hi of a pending entry or shrinking nspend. vk_mem_shadow.cpp probably only reads the ranges and fills in bases, but that needs a check before this goes in.

A test should note the same range under several fences, interleaved with enough other ranges to force the buckets to grow, and check that retirements leave exactly the expected entries. It should remove a first, a middle and the last entry, including a case where the removed and the moved entry have the same range. For vk_mem_gpu_may_write it should compare the answers with a plain scan for ranges on both sides of a 2 MiB boundary, for a query of size 0 inside a pending range, and after everything has been retired.

@@ -6,6 +6,8 @@
 // counts as done. The write-order page table holds back a submission that
 // writes pages an earlier one wrote until that one's write-back is done. The
 // "vk wb par" threads share large write-backs with the completion thread.
+// The pending table is searched through an index: exact ranges by hash, and
+// counts per 2 MiB region that rule out an overlap without a scan.
 #include <stdlib.h>
 #include <string.h>
 
@@ -35,6 +37,18 @@
 SRange* snew;
 int nsnew, csnew;
 int cspend;
+// The index of the pending table (shadow_lock). It covers the first pend_n
+// entries; pend_update takes in those appended since. The entries of a bucket
+// are chained by their numbers in spend through pend_next; -1 ends a chain.
+int* pend_head;
+int* pend_next;
+int pend_nhead, pend_cnext;
+int pend_n;
+// How many indexed entries touch each 2 MiB region, the regions folded onto
+// the slots: a slot at 0 means no indexed entry in any region it stands for.
+constexpr int kRegShift = 21;
+constexpr uint64_t kRegSlots = 4096;
+int pend_reg[kRegSlots];
 // Retirements queued while shadow_lock was busy (sdone_lock).
 PlatMutex sdone_lock;
 SDone* sdone;
@@ -146,14 +160,118 @@
     }
 }
 
-// The pending entry with exactly [lo, hi) and the lowest fence, or -1.
-// shadow_lock held.
+// How many region slots [lo, hi) touches, from that of lo on; an empty or
+// wrapped range counts as touching all of them.
+uint64_t reg_span(uint64_t lo, uint64_t hi)
+{
+    if (hi <= lo)
+        return kRegSlots;
+    uint64_t n = ((hi - 1) >> kRegShift) - (lo >> kRegShift) + 1;
+    return n < kRegSlots ? n : kRegSlots;
+}
+
+void reg_add(uint64_t lo, uint64_t hi, int by)
+{
+    uint64_t first = lo >> kRegShift;
+    for (uint64_t i = 0, n = reg_span(lo, hi); i < n; i++)
+        pend_reg[(first + i) % kRegSlots] += by;
+}
+
+// 0 when no indexed entry overlaps [lo, hi); 1 when one may.
+int reg_any(uint64_t lo, uint64_t hi)
+{
+    uint64_t first = lo >> kRegShift;
+    for (uint64_t i = 0, n = reg_span(lo, hi); i < n; i++)
+        if (pend_reg[(first + i) % kRegSlots])
+            return 1;
+    return 0;
+}
+
+// The bucket of an exact range; there is at least one bucket.
+uint32_t pend_bucket(uint64_t lo, uint64_t hi)
+{
+    uint64_t h = (lo ^ (hi << 20 | hi >> 44)) * 0x9e3779b97f4a7c15ull;
+    return (uint32_t)(h >> 32) % (uint32_t)pend_nhead;
+}
+
+void pend_chain(int i)
+{
+    int* head = &pend_head[pend_bucket(spend[i].lo, spend[i].hi)];
+    pend_next[i] = *head;
+    *head = i;
+}
+
+// Takes the entries appended since the last search into the index, with at
+// least as many buckets as entries. shadow_lock held.
+void pend_update(void)
+{
+    if (pend_n == nspend)
+        return;
+    grow(&pend_next, &pend_cnext, nspend);
+    int old = pend_nhead;
+    grow(&pend_head, &pend_nhead, nspend);
+    if (pend_nhead != old) {
+        for (int i = 0; i < pend_nhead; i++)
+            pend_head[i] = -1;
+        for (int i = 0; i < pend_n; i++)
+            pend_chain(i);
+    }
+    for (; pend_n < nspend; pend_n++) {
+        pend_chain(pend_n);
+        reg_add(spend[pend_n].lo, spend[pend_n].hi, 1);
+    }
+}
+
+// Empties the index, keeping its arrays.
+void pend_clear(void)
+{
+    for (int i = 0; i < pend_nhead; i++)
+        pend_head[i] = -1;
+    memset(pend_reg, 0, sizeof pend_reg);
+    pend_n = 0;
+}
+
+// The link naming indexed entry i: its bucket's head, or the next of the
+// entry before it in the chain.
+int* pend_link(int i)
+{
+    int* at = &pend_head[pend_bucket(spend[i].lo, spend[i].hi)];
+    while (*at != i)
+        at = &pend_next[*at];
+    return at;
+}
+
+// Takes entry k, found by find_pending, out of the table and the index; the
+// last entry gets its number. shadow_lock held.
+void pend_remove(int k)
+{
+    int last = nspend - 1;
+    reg_add(spend[k].lo, spend[k].hi, -1);
+    *pend_link(k) = pend_next[k];
+    if (k != last) {
+        *pend_link(last) = k;
+        pend_next[k] = pend_next[last];
+        spend[k] = spend[last];
+    }
+    nspend = last;
+    pend_n = last;
+}
+
+// The pending entry with exactly [lo, hi) and the lowest fence (of equal
+// ones the first in the table), or -1. shadow_lock held.
 int find_pending(uint64_t lo, uint64_t hi)
 {
+    pend_update();
+    if (!pend_n)
+        return -1;
     int k = -1;
-    for (int i = 0; i < nspend; i++)
-        if (spend[i].lo == lo && spend[i].hi == hi && (k < 0 || spend[i].fence < spend[k].fence))
+    for (int i = pend_head[pend_bucket(lo, hi)]; i >= 0; i = pend_next[i]) {
+        const SRange& e = spend[i];
+        if (e.lo != lo || e.hi != hi)
+            continue;
+        if (k < 0 || e.fence < spend[k].fence || (e.fence == spend[k].fence && i < k))
             k = i;
+    }
     return k;
 }
 
@@ -170,7 +288,7 @@
         else
             free(e.mbase);
         free(e.dbase);
-        spend[k] = spend[--nspend];
+        pend_remove(k);
     }
     s_wb_bytes += bytes;
 }
@@ -228,6 +346,8 @@
     plat_mutex_unlock(&touch_lock);
 }
 
+// The index is left behind here: the next search brings it up to date, so
+// that recording threads do not wait for it on touch_lock.
 void spend_take_locked(void)
 {
     if (!nsnew)
@@ -280,6 +400,7 @@
     }
     std::atomic_ref(nsnew).store(0, std::memory_order_release);
     nspend = 0;
+    pend_clear();
     nsdone = 0;
     sdone_n.store(0, std::memory_order_release);
     n_want = 0;
@@ -308,9 +429,12 @@
     uint64_t end = addr + size < addr ? UINT64_MAX : addr + size;
     plat_mutex_lock(&shadow_lock);
     sdone_drain();
+    pend_update();
     int any = 0;
-    for (int i = 0; i < nspend && !any; i++)
-        any = spend[i].lo < end && addr < spend[i].hi;
+    if (reg_any(addr, end)) {
+        for (int i = 0; i < nspend && !any; i++)
+            any = spend[i].lo < end && addr < spend[i].hi;
+    }
     plat_mutex_unlock(&shadow_lock);
     return any;
 }
